When looping is on and the running time has gone past the end by more than one animation length, playback does not return inside the animation in one pass. This can follow a long gap between passes, or a host moving the time far past the end. The viewer then sits on the last frame while it catches up. The wrap should land on the right position within the animation at once, so looping recovers immediately.

The looping branch wraps the time by adding `Timing.end()` to `Base` exactly once. That is enough when the elapsed time, `now - Base`, is less than two lengths, which is the normal case when passes come close together. It is not enough when the elapsed time holds several lengths. One such case is a long gap between two passes. Another is a host's frame: the viewer passes it to `moveTo` with only negative values raised to 0, so a time far past the end can get in.

With an end of 4000 and `now - Base` at 4100, the present line leaves 100, which is correct. At 9000 it leaves 5000, which is still past the end, so the next pass has to wrap again. At 40500 it leaves 36500, and with short passes it takes ten of them to get back inside. `passTime` limits its result to the end, so the viewer keeps showing the last frame during that time. The music is affected as well: the comment after the wrap says that it gives the time while it plays, and it is probably sought from the same `Base`, so it would be sent to positions past the end on each of those passes.

I want to move `Base` by all the full lengths that the elapsed time contains. An integer division followed by a multiplication gives that distance: 4000 for 4100, 8000 for 9000 and 40000 for 40500, which leaves 100, 1000 and 500. A `while` loop around the present addition would give the same results, but it would never finish with an end of 0. Limiting the time in `moveTo` would not help with a long gap between passes, and it would lose the position within the loop that the clock implies. The wrap itself is therefore the right place, with the arithmetic in a small helper beside `clampTime`.

The division needs care when the animation has no length. With an end of 0 the present line adds 0 to `Base`, so the helper returns 0 in that case and avoids dividing by zero. An elapsed time exactly equal to the end still wraps to 0, and anything below two lengths moves `Base` by one length as before. The calculation stays in `long long`, since clock differences can exceed an `int`. I do not assign `time` in this branch, so the pass that wraps still uses the time it was given, and the wrapped position counts from the following pass.

A test should turn looping on with an end of 4000, advance the clock so that 9000 ms have elapsed, run one pass, and then expect `passTime` at the same clock value to give 1000, where it gives 4000 today. With a fake music, the position it is sought to should be 1000 plus the audio offset. The 4100 case and an end of 0 are worth keeping beside it.

@@ -20,6 +20,18 @@
 const int SHIFT_STEP_FACTOR = 10;
 // A paused, inactive viewer draws one pass in this many.
 const int IDLE_PASSES = 10;
+
+// How far Base moves to bring a looping animation's elapsed time, at or past its
+// end, back inside it: all the full lengths the time holds, since a long gap
+// between two passes or a time set far past the end can cover several. With an
+// end of 4000, 4100 gives 4000 and 9000 gives 8000. An animation without a
+// length has nothing to wrap and gives 0.
+long long loopDistance(long long elapsed, int end)
+{
+	if (end <= 0)
+		return 0;
+	return elapsed / end * end;
+}
 
 // Clamping keeps large clock differences from wrapping when narrowed to int.
 int clampTime(long long t)
@@ -148,9 +160,11 @@
 		{
 			if (Looping)
 			{
-				// Looping wraps the time: with an end of 4000 and now - Base at 4100, the time
-				// becomes 100.
-				Base += Timing.end();
+				// Looping wraps the time: with an end of 4000, now - Base at 4100 becomes 100
+				// and 9000 becomes 1000. All the full lengths go in this one pass; taking one
+				// length a pass would hold the last frame until the time had caught up.
+				const long long elapsed = now - Base;
+				Base += loopDistance(elapsed, Timing.end());
 				// The music goes round with the animation: while it plays it
 				// gives the time, which would otherwise stay past the end.
 				if (Music)
